Before a ZIP merge can be planned, the end record of each archive has to be found. That search always reads up to 65,577 bytes from the end of the file into a freshly allocated buffer, although the record of an archive without a comment is simply its last 22 bytes. Please make the search cheap for archives with no comment or a short one, which are the normal case for bundles. Archives with long comments must still be found. Acceptance, refusal and the logged messages must stay exactly as they are for every archive.

`find_end_record` sizes its `window` for the worst case. It takes the smaller of the file length and `end_record_size + 0xFFFF + zip64_locator_size`, which is 22 + 65,535 + 20 = 65,577 bytes. It allocates a vector of that size, which zero-fills it, and then reads the whole window before looking at a single byte. The backward loop that follows starts at the last place where a 22-byte record fits, so for an archive without a comment it succeeds on its first candidate. Apart from the 20 bytes in front of the record, where a Zip64 locator would be, everything else in the window was read for nothing.

The cost is paid once for each archive searched, and a merge involves two of them. For an archive smaller than the window, the search reads the entire file just to locate its end. `merge_zip_bundle` is also what the archive merge benchmark exercises, so the time spent planning a merge matters to this program.

The worst case cannot simply be dropped. A comment may be up to 0xFFFF bytes long, and the existing condition also tolerates bytes behind the comment, because it only asks that the record and its comment fit into `window - at`. So I want two stages: first a short tail, and then the full stretch only when the short tail gives no answer.

Backward order is what makes this safe. The present loop stops at the last candidate in the file that is either refused as Zip64 or accepted as describing a directory. A short tail holds the candidates that the full window would examine first. If one of them decides the matter, the full search would have decided it in the same way. If none does, the full search starts again from the end, rejects the same candidates and continues towards the front. Looking at those few positions twice is harmless, and it is simpler than passing on a resume position.

There is one trap at the front edge of the short tail. The loop checks for a Zip64 locator in the 20 bytes before a candidate, but only when `at >= zip64_locator_size`. In a short tail, a candidate at place 10 has a locator area that lies half outside the bytes read. The check would be skipped, and an archive that is refused today could be accepted. The short search therefore has to stop at place 20 and leave the earlier places to the full search.

The full search must keep place 0 as its lower bound, even when its window starts in the middle of a large file. Today a candidate at places 0 to 19 of that window is examined without the locator check. That is a corner case with a lot of trailing data, but changing it would change which archives are accepted, and that is not the purpose here. Passing the lower bound as the parameter `first` expresses both rules without a second loop.

I choose 1,024 bytes for the short tail. With the lower bound at place 20, it finds a record whose comment has up to 1,024 - 20 - 22 = 982 bytes, provided that nothing follows the comment. Reading only the last 42 bytes would cover the case without a comment but would send every short comment to the second read. Using the whole 16,384-byte shared buffer would cover more comments, but it would copy far more than the usual archive needs.

The short tail can go into `copy_buffer()`, so the usual case allocates nothing. The header of the shared buffer says that archive headers pass through it, so this fits its purpose. The search is finished with those bytes before it returns, because `EndRecord` carries only offsets and no pointers. A `static_assert` ties the 1,024 bytes to `copy_buffer_size`, so that a later change to either constant cannot overrun the buffer unnoticed. The full stretch is larger than that buffer and keeps its own vector.

Take an archive of 200,000 bytes without a comment, whose directory begins at 199,700 and is 278 bytes long. Its end record is at 199,978. At present the window begins at 134,423, all 65,577 bytes are read, and the first candidate at place 65,555 matches. With the short tail, 1,024 bytes are read from 198,976 on, and the candidate at place 1,002 gives the same offset. The sum 199,700 + 278 equals 199,978 in both cases, so `offset` and `directory_offset` come out identical.

Now put a 2,000-byte comment behind the same record, which makes the file 202,000 bytes long. The short tail begins at 200,976, behind the record, so unless the comment itself contains a signature that decides the search, it ends as `missing`. The full window then begins at 136,423 and finds the record at place 63,555, exactly where today's search finds it. Such an archive costs one extra read of 1,024 bytes. A file longer than 1,024 bytes with no end record pays the same, and I accept that for rare or broken input.

An archive of 1,024 bytes or less should skip the first stage. The full window is then the whole file, so a separate short read would gain nothing and would have to be repeated whenever it found no record. An archive without a comment therefore still needs exactly one read in this search, whatever its size. An empty file, or one shorter than 22 bytes, has no candidate and ends as `missing`, as it does now.

Running the loop over two different buffers calls for some restructuring. The loop needs the bytes, their length and their offset in the file, so a small `Tail` struct holds the three together. The locator check and the Zip64 fields belong to one question, so I join them in `is_zip64_end`. The long condition on disk numbers, counts, position and comment length gets a name of its own. The loop body then shows its three outcomes plainly, and both stages are certain to apply the same rules.

Failures must read the same as before. A failed or short read logs `messages.truncated` and refuses the archive, and this has to hold for either stage. If the short read fails, I do not fall through to the full one, because a read error is no evidence that the record lies further forward, and trying again could hide it. Finding nothing stays unlogged in the search itself, since its comment promises that only refusals are logged there.

Tests should pin the boundary between the stages. For an archive well over 1,024 bytes, comments of 0, 982, 983 and 65,535 bytes should all merge, since 982 is the last length that the short tail covers. A Zip64 locator directly in front of the end record should still be refused with a comment of 982 bytes and with one of 983. A comment that contains the end signature without describing a directory should still lead to the real record. I would also keep a case with bytes behind the comment, because the condition deliberately allows them.

@@ -19,6 +19,12 @@
 constexpr std::size_t central_header_size = 46;
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t zip64_locator_size = 20;
+// The end record is searched in the last bytes of an archive: first in a few,
+// which hold it when the comment is short or missing, then in as many as the
+// longest comment and a Zip64 locator in front of the record can take.
+constexpr std::size_t short_tail_size = 1024;
+constexpr std::size_t full_tail_size = end_record_size + 0xFFFF + zip64_locator_size;
+static_assert(short_tail_size <= copy_buffer_size);
 constexpr uint16_t data_descriptor_flag = 0x0008;
 // Values that send a reader to the Zip64 records; a merged archive must not
 // need them, since its offsets, sizes and counts are written in 32 and 16 bits.
@@ -144,48 +150,93 @@
     int64_t offset = 0;  // of the end record itself
 };
 
-bool is_zip64_end(const unsigned char* record) {
+// The last bytes of an archive, up to the end of its file.
+struct Tail {
+    const unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+    int64_t offset = 0;  // of the first of these bytes in the file
+};
+
+// Whether the end record at place at in tail is that of a one-disk archive
+// whose directory ends where the record begins, and its comment fits.
+bool describes_directory(const Tail& tail, std::size_t at) {
+    const unsigned char* record = tail.bytes + at;
+    return get_le16(record + 4) == 0 && get_le16(record + 6) == 0 &&
+           get_le16(record + 8) == get_le16(record + 10) &&
+           int64_t{get_le32(record + 16)} + get_le32(record + 12) ==
+               tail.offset + static_cast<int64_t>(at) &&
+           end_record_size + get_le16(record + 20) <= tail.length - at;
+}
+
+// Whether the end record at place at in tail sends a reader to Zip64
+// records, by a locator in front of it or by its own fields.
+bool is_zip64_end(const Tail& tail, std::size_t at) {
+    const unsigned char* record = tail.bytes + at;
+    if (at >= zip64_locator_size &&
+        get_le32(record - zip64_locator_size) == zip64_locator_signature)
+        return true;
     return get_le16(record + 8) == zip64_marker16 || get_le16(record + 10) == zip64_marker16 ||
            get_le32(record + 12) == zip64_marker32 || get_le32(record + 16) == zip64_marker32;
 }
 
 enum class EndSearch { found, missing, refused };
 
-// Finds the end record among the last bytes of the file: backwards from the
-// last place a whole record fits. A comment may hold the signature, so a
+// Searches tail for the end record: backwards from the last place a whole
+// record fits to the place first. A comment may hold the signature, so a
 // candidate counts only when the directory it describes ends where it
 // begins. Logs why it refuses, not that it found none.
+EndSearch search_tail(const Tail& tail, std::size_t first, const SideMessages& messages,
+                      EndRecord* end) {
+    for (std::size_t at = tail.length >= end_record_size ? tail.length - end_record_size + 1 : 0;
+         at-- > first;) {
+        const unsigned char* record = tail.bytes + at;
+        if (get_le32(record) != end_signature) continue;
+        if (is_zip64_end(tail, at)) {
+            log_message(0, "%s", messages.bad_signature);
+            return EndSearch::refused;
+        }
+        if (describes_directory(tail, at)) {
+            end->offset = tail.offset + static_cast<int64_t>(at);
+            end->directory_offset = get_le32(record + 16);
+            return EndSearch::found;
+        }
+    }
+    return EndSearch::missing;
+}
+
+// Reads the last tail_length bytes of a file of length bytes into buffer;
+// false when they do not all arrive (logged).
+bool read_tail(int16_t handle, int64_t length, std::size_t tail_length, unsigned char* buffer,
+               const SideMessages& messages, Tail* tail) {
+    const int64_t offset = length - static_cast<int64_t>(tail_length);
+    std::size_t got = 0;
+    if (!read_at(handle, offset, buffer, tail_length, &got) || got != tail_length) {
+        log_message(0, "%s", messages.truncated);
+        return false;
+    }
+    *tail = Tail{buffer, tail_length, offset};
+    return true;
+}
+
+// Finds the end record of a file of length bytes: in its short tail when it
+// is there, else in the full one. Logs why it refuses, not that it found none.
 EndSearch find_end_record(int16_t handle, int64_t length, const SideMessages& messages,
                           EndRecord* end) {
-    const std::size_t window = static_cast<std::size_t>(
-        std::min<int64_t>(length, static_cast<int64_t>(end_record_size + 0xFFFF + zip64_locator_size)));
-    const int64_t window_offset = length - static_cast<int64_t>(window);
-    std::vector<unsigned char> bytes(window);
-    std::size_t got = 0;
-    if (!read_at(handle, window_offset, bytes.data(), window, &got) || got != window) {
-        log_message(0, "%s", messages.truncated);
+    Tail tail;
+    if (length > static_cast<int64_t>(short_tail_size)) {
+        if (!read_tail(handle, length, short_tail_size, copy_buffer().data(), messages, &tail))
+            return EndSearch::refused;
+        // A record nearer to the front of this tail could have a Zip64
+        // locator that was not read; the full tail decides on it.
+        const EndSearch result = search_tail(tail, zip64_locator_size, messages, end);
+        if (result != EndSearch::missing) return result;
+    }
+    const std::size_t tail_length = static_cast<std::size_t>(
+        std::min<int64_t>(length, static_cast<int64_t>(full_tail_size)));
+    std::vector<unsigned char> bytes(tail_length);
+    if (!read_tail(handle, length, tail_length, bytes.data(), messages, &tail))
         return EndSearch::refused;
-    }
-    for (std::size_t at = window >= end_record_size ? window - end_record_size + 1 : 0; at-- > 0;) {
-        const unsigned char* record = bytes.data() + at;
-        if (get_le32(record) != end_signature) continue;
-        const bool zip64_locator = at >= zip64_locator_size &&
-                                   get_le32(record - zip64_locator_size) == zip64_locator_signature;
-        if (is_zip64_end(record) || zip64_locator) {
-            log_message(0, "%s", messages.bad_signature);
-            return EndSearch::refused;
-        }
-        const int64_t offset = window_offset + static_cast<int64_t>(at);
-        if (get_le16(record + 4) == 0 && get_le16(record + 6) == 0 &&
-            get_le16(record + 8) == get_le16(record + 10) &&
-            int64_t{get_le32(record + 16)} + get_le32(record + 12) == offset &&
-            end_record_size + get_le16(record + 20) <= window - at) {
-            end->offset = offset;
-            end->directory_offset = get_le32(record + 16);
-            return EndSearch::found;
-        }
-    }
-    return EndSearch::missing;
+    return search_tail(tail, 0, messages, end);
 }
 
 // One archive's central directory and end record, as found in its tail
